The online-edit check of a single box states the pairing of MC with MCE and SKP with SKPE four separate times. It also prepares the scan of the new code before it knows whether the box has a rule at all. A box without a rule, or a deleted MC, therefore pays for a copy of the code that is not read.

State each block pair once, and prepare the scan only when the edited box and the kind of edit require one. Every result and reason number must stay as it is, because callers rely on them.

RunEditBoxCheck decides whether one edited box may go into a running controller. The decision is small: an opening block that is inserted or changed needs its closing block ahead, a closing block may not be deleted while its opening block stands before it, and a label in the subprograms must reach a return. The present code expresses this in a way that hides how few rules there are.

The first awkwardness is the switch. The cases fnMc and fnSkp have the same body apart from the function number and the reason, and so do fnMce and fnSkpe. The fact that MC belongs with MCE and yields reMceMissing is written once under fnMc and again under fnMce. A correction to one case can easily miss its twin, and a reader has to compare four conditions to see that they form two pairs.

The second awkwardness is the order of work. The EditScan is constructed before the switch looks at cell.kind. Its constructor copies the new code into a CodeImage of its own, which is a buffer of 65,536 bytes. When the box is a MOV, the switch goes to default and that copy is never read. The same happens for a deleted MC, an inserted MCE and a label in the main program, because their conditions fail before any walk begins.

The third is the interface of Walk. It takes from, to and a bool named image, which suggests many combinations, but only two occur. One walk starts at from, runs to scan.CodeWords() and continues into the image. The other starts at 0, ends at oldLength and leaves the image alone. The local from is also computed as 0 for a deletion, yet both uses that pass from, the follows lambda and the label check, run only when edit.deleting is false. That branch of the conditional has no effect.

I therefore want the scan to offer the two directions that the rules actually need. Ahead covers the new code from the old network's length on and then the image, while Before covers the new code up to that length. Both share InNewCode, which keeps the present loop and its clamp against codeWords_. The old length becomes a member of EditScan, since it derives only from edit_.networkStart and edit_.networkEnd, and callers no longer have to pass positions.

For the pairs I put a small table, kBlockPairs, next to the reasons. Each entry holds the opening number, the closing number and the reason for a missing closing block. PairOf finds the entry for a function number and returns nullptr for any other. PairReason then applies the one rule that both pairs share. Its early exit is the comparison opening == edit.deleting: it is true exactly for a deleted opening block and for an inserted or changed closing block, the two situations in which the switch leaves r at -1 today.

I considered keeping the switch and only moving the construction of the scan into each case. That would remove the needless copy, but it would repeat the construction in each case and leave the pairing stated four times. Building the scan lazily inside the class would also work, but it adds mutable state to an object that is const today, merely to postpone a decision that the rule can make first. Constructing it in PairReason and LabelReturn, after their early exits, is simpler.

LabelReturn takes over its own precondition for the same reason. At present the case for fnLbl checks that the edit is not a deletion and that edit.networkStart / 2 lies in the subprograms, and only then calls it. With the test at the top of LabelReturn, the rule is complete in one place and a label in the main program returns -1 before its name is read. The function can take a const Workspace, because it only reads the rows and the image.

Take a changed MC with number 5, where networkStart is 1000, networkEnd is 1008 and codeWords is 6. The old length is 4 words. Today follows(fnMce) walks the new code from word 4 to word 6 and then the image from word 504. If no MCE 5 turns up, r becomes reMceMissing, so *reason is 4 and the result is 0. Afterwards PairOf returns the first table entry, opening is true, deleting is false, and Ahead walks the same two ranges with the same number. The outcome is again reason 4 and result 0. If an MCE 5 is found, both versions give reason -1 and result 1.

Now take the deletion of that MC. Today the scan is constructed, the condition !edit.deleting is false, and the result is 1 with reason -1. Afterwards opening and edit.deleting are both true, so PairReason returns -1 at once without copying anything. An inserted MOV behaves the same way: its kind 8 matches no table entry, so PairOf returns nullptr and r keeps its initial -1.

Some edge cases need care. The test for middle < 0 still comes before any rule, so a box that does not lie whole inside its row still returns 1 with reason -1. When the new code is shorter than the old network, Before passes oldLength_ as the end and InNewCode clamps it to codeWords_, as Walk does. Ahead then starts at or beyond the end of the new code, so its loop does not run and the walk goes directly to the image. The number is still read from slotA of the middle column and compared as a uint16_t.

The value -1 keeps its two meanings. With result 0 it stands for an invalid header through kInvalidHeader, and with result 1 it says that there is no objection. The table holds only the reasons 4 and 5, so it cannot blur that distinction. The export calls RunEditBoxCheck with the workspace, the edit and a pointer to the reason, and neither the signature nor the meaning of the result changes, so it needs no adaptation.

The cost of a box that does need a scan stays as it is, because one EditScan is still built for it and its ranges are the same. The extra lookup in PairOf goes through two entries, which is negligible beside a walk over the image. The gain is confined to boxes and edits without a scan, and I would not claim more than that.

Tests should pin down each pair in both directions. An inserted MC without a later MCE of its number gives reason 4, and an inserted SKP without SKPE gives reason 5. The same edits with a matching closing block in the image are accepted, while a closing block of another number does not count. Deleting an MCE or SKPE whose opening block stands in the first part of the new code gives the same reasons. Deleting an opening block, inserting a closing block, editing a label in the main program and editing a box without a rule should all return 1 with reason -1.

@@ -35,6 +35,18 @@
 };
 constexpr int kInvalidHeader = -1;
 
+// Two blocks that belong together when they carry the same number. closeMissing is the
+// reason given when an edit would leave the opening block without its closing block.
+struct BlockPair {
+  uint8_t open;
+  uint8_t close;
+  int closeMissing;
+};
+constexpr BlockPair kBlockPairs[] = {
+    {fnMc, fnMce, reMceMissing},
+    {fnSkp, fnSkpe, reSkpeMissing},
+};
+
 // A walk over the function instructions of the new code and then of the image.
 class EditScan {
  public:
@@ -45,10 +57,10 @@
   }
 
   // Calls fn(d) for every function instruction of the new code that starts from `from` up
-  // to `to` (a word that does not decode ends it), then, when image is set, of the image
-  // from the old network's end to the end of its program area. True when fn returned true.
+  // to `to`, until fn returns true; a word that does not decode ends the walk. True when fn
+  // returned true.
   template <typename Fn>
-  bool Walk(int32_t from, int32_t to, bool image, Fn&& fn) const {
+  bool InNewCode(int32_t from, int32_t to, Fn&& fn) const {
     const int32_t stopCode = to < codeWords_ ? to : codeWords_;
     for (int32_t pos = from; pos < stopCode;) {
       const std::optional<DecodedInstr> d = InstructionAt(code_, pos);
@@ -56,7 +68,14 @@
       if (d->cls == icFunction && !IsSpecial(*d) && fn(*d)) return true;
       pos = After(pos, *d);
     }
-    if (!image) return false;
+    return false;
+  }
+
+  // The same ahead of the edit: in the new code from the old network's length on, then in
+  // the image from the old network's end to the end of its program area.
+  template <typename Fn>
+  bool Ahead(Fn&& fn) const {
+    if (InNewCode(oldLength_, codeWords_, fn)) return true;
     const ProgramSpan span = SpanOf(ws_);
     const int32_t stop = span.InSub(edit_.networkStart / 2) ? span.end : span.subStart;
     bool found = false;
@@ -66,13 +85,19 @@
     });
     return found;
   }
-  int32_t CodeWords() const { return codeWords_; }
+
+  // The same before the edit: in the new code up to the old network's length.
+  template <typename Fn>
+  bool Before(Fn&& fn) const {
+    return InNewCode(0, oldLength_, fn);
+  }
 
  private:
   const Workspace& ws_;
   const BoxEdit& edit_;
   CodeImage code_;
   int32_t codeWords_ = 0;
+  const int32_t oldLength_ = (edit_.networkEnd - edit_.networkStart) / 2;  // in words
 };
 
 // The column of a box's operands (its second column) from any cell of the box's row; -1
@@ -89,16 +114,39 @@
   return d.kind == function && d.operands[0] == number;
 }
 
+// The pair a function number opens or closes, nullptr for any other number.
+const BlockPair* PairOf(int function) {
+  for (const BlockPair& pair : kBlockPairs)
+    if (function == pair.open || function == pair.close) return &pair;
+  return nullptr;
+}
+
+// The edit of block `function` of a pair: an inserted or changed opening block needs its
+// closing block ahead, and a closing block may not be deleted while its opening block
+// stands before it. Returns the reason, -1 for an acceptable edit.
+int PairReason(const Workspace& ws, const BoxEdit& edit, const BlockPair& pair, int function,
+               uint16_t number) {
+  const bool opening = function == pair.open;
+  if (opening == edit.deleting) return -1;
+  const EditScan scan(ws, edit);
+  const bool acceptable =
+      opening ? scan.Ahead([&](const DecodedInstr& d) { return IsBlock(d, pair.close, number); })
+              : !scan.Before([&](const DecodedInstr& d) { return IsBlock(d, pair.open, number); });
+  return acceptable ? -1 : pair.closeMissing;
+}
+
 // An inserted or changed label in the subprograms must reach its return: RTI for an
-// interrupt label, RTS for any other.
-int LabelReturn(Workspace& ws, const BoxEdit& edit, int middle, const EditScan& scan, int32_t from) {
+// interrupt label, RTS for any other. Returns the reason, -1 for an acceptable edit.
+int LabelReturn(const Workspace& ws, const BoxEdit& edit, int middle) {
+  if (edit.deleting || !SpanOf(ws).InSub(edit.networkStart / 2)) return -1;
   char name[6];
   GetLabelNodeText(ws.rows, edit.row, middle, name, true);
   int length = 6;
   while (length > 0 && name[length - 1] == ' ') --length;
   const bool interrupt = VectorOfName(ws.image, std::string_view(name, size_t(length)), true) != 0;
+  const EditScan scan(ws, edit);
   int found = -1;
-  scan.Walk(from, scan.CodeWords(), true, [&](const DecodedInstr& d) {
+  scan.Ahead([&](const DecodedInstr& d) {
     if (d.kind != fnRts && d.kind != fnRti) return false;
     found = d.kind;
     return true;
@@ -147,44 +195,16 @@
   if (edit.row < 0 || edit.row >= kMaxRows || edit.column < 0 || edit.column >= kColumns) return 1;
   const NodeCell& cell = ws.rows[size_t(edit.row)].cells[edit.column];
   if (!(cell.flags & cfBox) || (cell.flags & cfSpecial)) return 1;
-  const int32_t oldLength = (edit.networkEnd - edit.networkStart) / 2;
-  const int32_t from = edit.deleting ? 0 : oldLength;
   // The operands stand in the box's second column: the number of MC, MCE, SKP and SKPE in
   // its slot A, the label's name across that column and its neighbours.
   const int middle = OperandColumn(cell, edit.column);
   if (middle < 0) return 1;
-  const EditScan scan(ws, edit);
-  const uint16_t number = uint16_t(ws.rows[size_t(edit.row)].cells[middle].slotA);
-  // Whether the new code (from `from`, then the image) holds the closing block, or the new
-  // code before the old length holds the opening one.
-  auto follows = [&](int function) {
-    return scan.Walk(from, scan.CodeWords(), true,
-                     [&](const DecodedInstr& d) { return IsBlock(d, function, number); });
-  };
-  auto before = [&](int function) {
-    return scan.Walk(0, oldLength, false,
-                     [&](const DecodedInstr& d) { return IsBlock(d, function, number); });
-  };
   int r = -1;
-  switch (cell.kind) {
-    case fnMc:
-      if (!edit.deleting && !follows(fnMce)) r = reMceMissing;
-      break;
-    case fnSkp:
-      if (!edit.deleting && !follows(fnSkpe)) r = reSkpeMissing;
-      break;
-    case fnMce:
-      if (edit.deleting && before(fnMc)) r = reMceMissing;
-      break;
-    case fnSkpe:
-      if (edit.deleting && before(fnSkp)) r = reSkpeMissing;
-      break;
-    case fnLbl:
-      if (!edit.deleting && SpanOf(ws).InSub(edit.networkStart / 2))
-        r = LabelReturn(ws, edit, middle, scan, from);
-      break;
-    default:
-      break;
+  if (cell.kind == fnLbl) {
+    r = LabelReturn(ws, edit, middle);
+  } else if (const BlockPair* pair = PairOf(cell.kind)) {
+    const uint16_t number = uint16_t(ws.rows[size_t(edit.row)].cells[middle].slotA);
+    r = PairReason(ws, edit, *pair, cell.kind, number);
   }
   *reason = r;
   return r < 0 ? 1 : 0;
